Creating an object by class name fails with the same "no class" message whether the class is unknown or is registered but waiting for a superclass that is not. In the second case, the message should also name the unregistered superclass, so a missing plug-in can be identified from the error.

NewObjectOfClass throws a RuntimeException when FindClass returns null and also when the class it returns is not complete. Both cases produce "no class " followed by the requested name. In the second case that is misleading: the framework lets an application class name a plug-in superclass before the plug-in loads, and a stub holds the place until then. The requested class can therefore be properly registered while one of its ancestors is still a stub, and the message points at the wrong class.

The information is already available from lx::Class, because ClassKind tells a stub from a registered class and Super leads to the next ancestor. I walk from the requested class upwards and stop at the first stub. Naming only the direct superclass would be simpler, but that class may itself be registered while the gap lies further up. I keep the exception type and the "no class " prefix with the requested name, and append the reason, so code that catches the exception or looks for the prefix still works.

Take a class Ship whose superclass Object3D is still a stub. Today NewObjectOfClass("Ship") throws "no class Ship"; afterwards it throws "no class Ship: superclass Object3D is not registered". If Object3D is registered but its own superclass Element3D is a stub, the message names Element3D instead. A name FindClass does not know, say "Shipp", gives "no class Shipp" before and after.

If the requested class is itself the stub, there is no superclass to blame, so the text stays plain. The same holds if the walk finds no stub at all. The walk relies on the superclass chain ending, which IsComplete probably relies on too. A test should pin down the full message for a stub direct superclass and for a stub further up, plus the unchanged message for an unknown name and for a requested stub. Any existing test that compares the whole text for an incomplete class still has to be checked.

@@ -19,6 +19,16 @@
 namespace game {
 
 namespace {
+
+    // The nearest class that is still a stub, from the class itself up through its superclasses, or
+    // null when there is none.
+    const lx::Class* FindStub(const lx::Class& cls)
+    {
+        const lx::Class* current = &cls;
+        while (current && current->ClassKind() != lx::Class::Kind::Stub)
+            current = current->Super();
+        return current;
+    }
 
     // The property, or null when the object's class has none of that name.
     const lx::Property* FindProperty(lx::Object* object, std::string_view name)
@@ -47,8 +57,14 @@
     const lx::Class* cls = lx::FindClass(className);
     // A class that is found but not complete counts as absent, so the runtime is only asked to
     // instantiate fully registered classes.
-    if (!cls || !cls->IsComplete())
-        lx::Throw<lx::RuntimeException>("no class " + std::string(className));
+    if (!cls || !cls->IsComplete()) {
+        std::string message = "no class " + std::string(className);
+        // A registered class can still wait for a superclass; the message then names that one too.
+        const lx::Class* stub = cls ? FindStub(*cls) : nullptr;
+        if (stub && stub != cls)
+            message += ": superclass " + stub->Name() + " is not registered";
+        lx::Throw<lx::RuntimeException>(message);
+    }
     return lx::RuntimeNewObject(*cls);
 }
 
